Two clock-marker tests each search the recorded statuses by hand for one that names a marker left on the server, and each does it differently. Give both the same way to ask that question, so the checks read alike and stay as strict as they are.

The test with files named like markers wants no status for which NamesALeftMarker holds, and it says so with std::any_of, a lambda and a negated expectation. ProbeStepFails wants one such status when f.markerStays is set and none otherwise. It uses std::count_if with a second lambda that also looks for the run's own marker path. Both start from the same selection over statuses, so a reader has to unpack two algorithms to see that the question is the same.

The fixture already answers this kind of question for the server's side: CommandsStarting goes through the received commands and returns the matching ones. A sibling that does the same for statuses fits next to it. I return the list and not a bool or a count, because one test needs it to be empty and the other needs to narrow it by marker. A bool would serve only the first test, and a count would need an extra parameter for the second. NamesALeftMarker itself stays as it is, since it judges a single status and other checks probably use it that way.

Suppose statuses holds "Syncing files..." and one line naming the run's marker. Today std::any_of gives true, so the first check fails, and std::count_if gives 1, which is what ProbeStepFails expects when markerStays is true. With the shared selection the list has one entry, so comparing it with an empty QStringList fails too, and filter(marker).size() is again 1. If the line names some other marker, std::count_if gives 0 and so does the filtered list, because QStringList::filter with a string is a case-sensitive substring match by default, just like contains.

With empty statuses the list is empty and both counts are 0, as now. Both expectations still print Log() when they fail. No new test is needed, because the two existing ones cover the selection with and without a match. The "delete refused" case pins down the match, and the cases with markerStays false pin down its absence.

@@ -108,6 +108,15 @@
     QStringList Markers() const
     {
         return QDir(server.Root()).entryList({ u".wd*"_s }, QDir::Hidden | QDir::Files | QDir::System);
+    }
+    // Of the statuses written down, those that name a clock marker left on the server.
+    QStringList StatusesNamingAMarker() const
+    {
+        QStringList found;
+        for (const QString &status : statuses)
+            if (NamesALeftMarker(status))
+                found << status;
+        return found;
     }
     // The commands received so far that begin with `prefix`.
     QStringList CommandsStarting(const QString &prefix)
@@ -344,9 +353,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(file.readAll(), "the user's " + name.toUtf8());
     }
-    EXPECT_FALSE(std::any_of(statuses.begin(), statuses.end(), [](const QString &status) {
-        return NamesALeftMarker(status);
-    })) << Log().toStdString();
+    EXPECT_EQ(StatusesNamingAMarker(), QStringList()) << Log().toStdString();
 }
 
 namespace {
@@ -396,10 +403,7 @@
     ASSERT_EQ(stores.size(), 1) << Log().toStdString();
     const QString marker = u'/' + stores[0].mid(5);
     EXPECT_EQ(CommandsStarting(u"DELE "_s), QStringList { u"DELE "_s + marker }) << Log().toStdString();
-    const auto named = std::count_if(statuses.begin(), statuses.end(), [&](const QString &status) {
-        return NamesALeftMarker(status) && status.contains(marker);
-    });
-    EXPECT_EQ(named, f.markerStays ? 1 : 0) << Log().toStdString();
+    EXPECT_EQ(StatusesNamingAMarker().filter(marker).size(), f.markerStays ? 1 : 0) << Log().toStdString();
     QStringList expected { u".wd12345"_s };
     if (f.markerStays)
         expected.prepend(marker.mid(1));
